`isOpenableNewsUrl` checks the host and the rest of the address through separate helpers, but it handles the user part and the port inline, using a `host` variable that is overwritten halfway through. This makes the rules for the authority hard to read as a unit. Please simplify the function so that these rules stand together, with exactly the same addresses accepted and refused as today.

By the time `isOpenableNewsUrl` reaches the code in question, it has already split the address into `authority` and `rest`. The rest goes to `isPlainRest` in a single call. The authority takes several steps: a test for `@`, a copy into the mutable `host`, a search for the last colon, a port check inside an `if`, and a reassignment of `host` when a port was found. The final return therefore depends on a variable whose meaning changes along the way: first it is the whole authority, then possibly only the part before the port.

I want the authority to have one predicate of its own, `isPlainAuthority`, placed between the host and rest helpers. The final return then asks two parallel questions, one about the authority and one about the rest. Moving only the port test into a helper would be smaller, but the colon search and the reassigned `host` would stay in the caller, and those are the awkward parts. With the whole authority in one place, the case without a port can return early and no variable needs to be overwritten.

The colon condition can also be simpler. Today it reads `colon >= 0 && colon > authority.lastIndexOfChar (']')`. `lastIndexOfChar` gives -1 when the character is absent, so a missing colon can never be greater than the bracket position, and the first half adds nothing. The inverted test, `colon <= authority.lastIndexOfChar (']')`, covers both the authority without a colon and the bracketed literal whose colons are all inside. I keep the explicit `@` test first, because it states the refusal of a user part directly and should not depend on what the host check happens to reject.

Take `[::1]:80`. The last colon is at index 5 and the closing bracket at index 4, so the present code takes `80` as the port and `[::1]` as the host; the new helper splits it the same way. For `[::1]` the last colon is at index 2, before the bracket, so the whole text goes to `isPlainHost` in both versions. For `localhost:70000` the port has five digits but exceeds 65535, so both versions refuse it. For plain `localhost` both searches give -1, and the helper passes the text to `isPlainHost` unchanged. A trailing colon still leaves an empty port and is refused, and a leading colon still hands an empty host to `isPlainHost`.

The signature of `isOpenableNewsUrl` stays as it is, and the new helper is internal, so no caller has to change. The existing tests already compare both `isOpenableNewsUrl` and `openNewsUrl` against a table of addresses, which is the right level for this work. That table should pin down a bracketed address with and without a port, ports 65535 and 65536, a trailing colon, and a user part; whether it already holds all of these still has to be checked.

@@ -291,6 +291,25 @@
             if (! isAsciiLetterOrDigit (c) && c != '.' && c != '-')
                 return false;
         return true;
+    }
+
+    // The part between "://" and the path: a host, then optionally a colon and a port.
+    bool isPlainAuthority (const juce::String& authority)
+    {
+        if (authority.containsChar ('@'))
+            return false;
+
+        // A port follows the last colon outside brackets. In "[::1]" every colon lies before the
+        // closing bracket, so there is no port. In "[::1]:80" the port is "80".
+        const auto colon = authority.lastIndexOfChar (':');
+        if (colon <= authority.lastIndexOfChar (']'))
+            return isPlainHost (authority);
+
+        // The port must be one to five digits, no more than 65535. A trailing colon with nothing
+        // after it is refused.
+        const auto port = authority.substring (colon + 1);
+        return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789")
+               && port.getIntValue() <= 65535 && isPlainHost (authority.substring (0, colon));
     }
 
     // Path, query and fragment: the characters a URL may hold, with every "%" starting an escape.
@@ -361,25 +380,7 @@
     const auto authority = authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd);
     const auto rest = authorityEnd < 0 ? juce::String() : afterScheme.substring (authorityEnd);
 
-    if (authority.containsChar ('@'))
-        return false;
-
-    // A port follows the last colon outside brackets.
-    auto host = authority;
-    const auto colon = authority.lastIndexOfChar (':');
-    // In "[::1]" every colon lies before the closing bracket, so no port is split off. In
-    // "[::1]:80" the last colon follows it and the port is "80".
-    if (colon >= 0 && colon > authority.lastIndexOfChar (']'))
-    {
-        const auto port = authority.substring (colon + 1);
-        // The port must be one to five digits, no more than 65535. A trailing colon with nothing
-        // after it is refused.
-        if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789") || port.getIntValue() > 65535)
-            return false;
-        host = authority.substring (0, colon);
-    }
-
-    return isPlainHost (host) && isPlainRest (rest);
+    return isPlainAuthority (authority) && isPlainRest (rest);
 }
 
 bool openNewsUrl (const juce::String& url)
